Replacing the text of a list box row can move the list under the user. If the replaced row is selected but scrolled out of view, the list jumps to it, and a list scrolled to its very end can slip up by one row. Changing a row's text should leave the list scrolled where it was, with no visible jump on the way, so that updates do not disturb someone reading further down.

SetItem has no message that replaces a row, so it deletes the row with LB_DELETESTRING and inserts the new text at the same index with LB_INSERTSTRING. It remembers ItemIndex() first and calls SetItemIndex(index) again if the replaced row was the selected one. That keeps the selection, but nothing keeps the scroll position. Selecting a row in a Win32 list box also scrolls it into view, so restoring the selection moves the list whenever the row is off screen. The deletion has an effect of its own: for a moment the list is one row shorter, and a box scrolled to its end has to lower its top row to fit. The insertion that follows does not raise it again.

Take 30 rows in a box that shows 10 full rows, with row 2 selected and row 15 at the top. Today SetItem(2, ...) ends with row 2 scrolled into view, so the user loses their place. Now take the same box scrolled to its end, with row 20 at the top, and replace row 25 while it is not selected. With 29 rows left after the deletion, the highest possible top row is 19, and the list stays there after the insertion. If the top index is recorded before the deletion and set again at the end, the first case finishes at 15 and the second at 20. Row 20 is reachable again because the count is back to 30.

Skipping the selection restore for off-screen rows is not enough, because the selection would be lost and the shift at the end of the list would remain. Changing SetItemIndex itself is also wrong, since other code calls it directly to select a row and may rely on the row coming into view. The position therefore belongs to the replacement. I put it in a small scoped class, ListBoxHold, which reads LB_GETTOPINDEX when it is constructed and sends LB_SETTOPINDEX when it is destroyed. Restoring the position alone could still show the list jumping away and back, so the same class turns painting off with WM_SETREDRAW for its lifetime. A scope suits this better than paired calls, because Widen allocates between the deletion and the insertion, and an exception there must not leave the box with painting switched off.

The order in the destructor matters. The top index goes back while painting is still off, then painting is turned on, and the whole box is invalidated because changes made in between were not drawn. The cost is that one replacement repaints all the visible rows, which is small for a box of this kind. The hold has to be constructed before the deletion, otherwise it could record a top index that has already been lowered. An empty box needs no special case, since its top index is 0.

A test should fill the box well past its height, select an early row, scroll down with LB_SETTOPINDEX, replace the selected row, and check that LB_GETTOPINDEX, ItemIndex() and Count() all return what they did before. A second case should scroll to the end and replace an unselected row near the bottom, because that shift happens without any selection being restored.

@@ -58,6 +58,33 @@
                parent.Scaled(height_), TRUE);
 }
 
+namespace {
+
+// Holds a list box still for one scope: nothing is painted meanwhile, and at the end the row that
+// was at the top is at the top again.
+class ListBoxHold {
+public:
+    explicit ListBoxHold(HWND list)
+        : list_(list), top_(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0))) {
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListBoxHold() {
+        // The list is scrolled back before painting resumes, so no other position is ever shown.
+        SendMessageW(list_, LB_SETTOPINDEX, top_, 0);
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        // What changed while painting was off has not been drawn yet.
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListBoxHold(const ListBoxHold&) = delete;
+    ListBoxHold& operator=(const ListBoxHold&) = delete;
+
+private:
+    HWND list_;
+    int top_;
+};
+
+}  // namespace
+
 void TListBox::Create(TForm& parent, int id, int rowHeight) {
     rowHeight_ = rowHeight;
     // Rows are painted by the owner at a fixed height, and NOINTEGRALHEIGHT keeps the box from
@@ -86,6 +113,9 @@
 
 void TListBox::SetItem(int index, const std::string& text) {
     const int selected = ItemIndex();
+    // Deleting a row can shift a list scrolled to its end, and selecting a row scrolls it into
+    // view; the hold undoes both.
+    const ListBoxHold hold(hwnd_);
     SendMessageW(hwnd_, LB_DELETESTRING, index, 0);
     // There is no message that replaces a row, so it is deleted and inserted again at the same
     // index. Deleting the selected row clears the selection, which is then restored. For example,
